In the report command, the text of `--numbers` or `--dates` is checked for its separator during argument parsing, then cut at that separator again when the report runs. The second step takes both parts by index and relies on a check made in another function, with only a comment linking the two. Anyone who changes the accepted form in one place can easily miss the other. Parsed arguments should already hold the two sides of the range, so the separator rule lives in one place. Accepted input, messages and their order must stay as they are.

The range options go through two stages that depend on each other without saying so in code. `parseArgs` stores `numbers` and `dates` in `ReportArgs` as raw `QString` values and only counts the separator. `runReport` then splits the same text on the same separator and reads `p[0]` and `p[1]`. Those two index accesses are safe only because the count was 1 earlier, in another function.

The existing comments show the strain. The one above the count in `parseArgs` explains what the split in `runReport` will produce, and the one on the `numbers` field explains which check has already been made. When a comment in one function has to justify an index in another, the type is carrying too little information. An `std::optional<QString>` cannot tell a checked range from an unchecked one.

I want `ReportArgs` to hold the result of the parsing. A small struct, `RangeText`, has `from` and `to`, and both range fields become `std::optional<RangeText>`. A value of that type exists only after the separator has been found, so `runReport` can name the sides directly and needs no separator of its own.

Counting and cutting then belong together, in one helper called `splitRange`. It takes the text and the separator, returns `std::nullopt` unless the separator occurs exactly once, and otherwise returns what stands before and after it. Both options follow the same rule and differ only in the separator, "-" or "..", so one function serves both and the two error messages stay with the caller.

I considered calling `split` and testing for two parts, which looks shorter, but it is not equivalent for dates. `QString::count` counts overlapping occurrences, so "2024-01-01...2024-01-31" contains ".." twice and is refused today. A split would cut that text into "2024-01-01" and ".2024-01-31", which are two parts, and the malformed text would get past the syntax check. Keeping `count` and then using `indexOf` preserves the present decision, and I note the overlap in the comment on the helper because it is easy to overlook.

The moment of splitting matters as well. It is tempting to call `splitRange` inside the loop, as soon as the option value is read, but that would change results. Today a repeated option simply overwrites the earlier text, so `--numbers 10 --numbers 10-25` is accepted, because only the last value is checked. Splitting in the loop would refuse the first value before the second is seen. It would also report a malformed range ahead of a missing folder or of the two ranges being given together.

So the loop keeps collecting raw text, but into two locals of `parseArgs`, `numbers` and `dates`, rather than into the result. The check that both are present stays ahead of the splitting, and the number range is still examined before the date range. The raw text then never leaves `parseArgs`, which is the separation I am after. A short comment on the locals gives the reason for the delay, so that nobody later moves the split into the loop.

For `--numbers 10-25`, the present code keeps "10-25", counts one '-', splits it later and passes "10" and "25" to `MakeNumberRange`. With the new code, `splitRange` finds the separator at position 2, `from` is "10", `to` is "25", and `MakeNumberRange` gets the same two texts. For `--numbers 1-2-3` the count is 2 in both versions, so the user gets "Zakres numerów ma postać A-B" either way.

An empty side has to pass through untouched. The text "10-" contains one '-', so today it becomes "10" and "", and both go to `MakeNumberRange`, whose declared contract is that both sides empty means the whole list and that any other text which is not a whole number is refused. In the new code `mid` at the end of the text yields an empty string, so the arguments are the same. The syntax stage should not start judging the sides, and I keep a brief comment at the call saying so.

Dates keep their later handling too. For "2024-01-01 .. 2024-01-31" the sides are "2024-01-01 " and " 2024-01-31", and `runReport` trims them before `QDate::fromString`. I leave the trimming there rather than moving it into `splitRange`, because number ranges are not trimmed at this point today, and a shared trim would alter what `MakeNumberRange` receives. An unparsable date still becomes an invalid `QDate` and goes on to `MakeDateRange`.

Nothing outside the command has to change. `RangeText` and `splitRange` are internal to this source, and the signature of `runReport` is the same. The demo command calls `runReport` with a folder and no options, so neither optional is set and it follows the path without a range as before.

Tests should go through `runReport`, since the helper is not reachable from elsewhere. They should pin down that "10" and "1-2-3" for `--numbers`, and the date text with three dots, return `ExitUsage`. They should also check that a repeated `--numbers` is judged by its last value, and that giving both ranges is reported as such even when one of them is malformed. A date range with spaces around ".." should give the same report as the one without them. These cases hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -17,15 +17,21 @@
 
 namespace {
 
+// The two sides of a range option as typed, without the separator. Either can be empty.
+struct RangeText
+{
+    QString from;
+    QString to;
+};
+
 // Options of one report run: the folder is required, and a number range and a date range exclude
 // each other, as parseArgs enforces. Without either range the whole folder is reported.
 struct ReportArgs
 {
     QString dir;
-    // Kept as the raw text; parseArgs only checks that it has exactly one '-', so "10-25" passes
-    // and "10" or "1-2-3" do not.
-    std::optional<QString> numbers; // "A-B"
-    std::optional<QString> dates;   // "YYYY-MM-DD..YYYY-MM-DD"
+    // Already split by parseArgs, which does not check the sides themselves.
+    std::optional<RangeText> numbers; // "A-B"
+    std::optional<RangeText> dates;   // "YYYY-MM-DD..YYYY-MM-DD"
     bool summary = false;
     QString output;
 };
@@ -35,10 +41,25 @@
     return UsageError(text, QStringLiteral("report"));
 }
 
+// The sides of a range text; nullopt unless the separator occurs in it exactly once. "10-25"
+// gives "10" and "25", "10-" gives "10" and "", while "10" and "1-2-3" are refused.
+// count() includes overlapping occurrences, so "..." holds ".." twice and is refused too.
+std::optional<RangeText> splitRange(const QString &text, const QString &separator)
+{
+    if (text.count(separator) != 1)
+        return std::nullopt;
+    const qsizetype at = text.indexOf(separator);
+    return RangeText{text.left(at), text.mid(at + separator.size())};
+}
+
 // Option syntax only; the values themselves are checked like the window's edits.
 std::optional<ReportArgs> parseArgs(const QStringList &args, QString &error)
 {
     ReportArgs r;
+    // The range options as typed. A repeated option replaces the earlier text, so they are split
+    // only after all the arguments are read.
+    std::optional<QString> numbers;
+    std::optional<QString> dates;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Takes the next argument as the option's value and advances i past it, so the loop never
@@ -56,11 +77,11 @@
         if (a == QLatin1String("--numbers")) {
             if (!value(v))
                 return std::nullopt;
-            r.numbers = v;
+            numbers = v;
         } else if (a == QLatin1String("--dates")) {
             if (!value(v))
                 return std::nullopt;
-            r.dates = v;
+            dates = v;
         } else if (a == QLatin1String("--output")) {
             if (!value(r.output))
                 return std::nullopt;
@@ -77,19 +98,23 @@
         error = QStringLiteral("Brak katalogu pamięci fiskalnej");
         return std::nullopt;
     }
-    if (r.numbers && r.dates) {
+    if (numbers && dates) {
         error = QStringLiteral("Podaj zakres numerów albo dat, nie oba");
         return std::nullopt;
     }
-    // With exactly one '-', the split in runReport always gives two parts: "10-" gives "10" and
-    // "", and both go on to MakeNumberRange as they are.
-    if (r.numbers && r.numbers->count(QLatin1Char('-')) != 1) {
-        error = QStringLiteral("Zakres numerów ma postać A-B");
-        return std::nullopt;
+    if (numbers) {
+        r.numbers = splitRange(*numbers, QStringLiteral("-"));
+        if (!r.numbers) {
+            error = QStringLiteral("Zakres numerów ma postać A-B");
+            return std::nullopt;
+        }
     }
-    if (r.dates && r.dates->count(QStringLiteral("..")) != 1) {
-        error = QStringLiteral("Zakres dat ma postać RRRR-MM-DD..RRRR-MM-DD");
-        return std::nullopt;
+    if (dates) {
+        r.dates = splitRange(*dates, QStringLiteral(".."));
+        if (!r.dates) {
+            error = QStringLiteral("Zakres dat ma postać RRRR-MM-DD..RRRR-MM-DD");
+            return std::nullopt;
+        }
     }
     return r;
 }
@@ -106,15 +131,15 @@
     try {
         std::optional<TReportRange> range;
         if (a->numbers) {
-            const QStringList p = a->numbers->split(QLatin1Char('-'));
-            range = MakeNumberRange(p[0], p[1]);
+            // Both sides go on as they are, an empty one ("10-") included.
+            range = MakeNumberRange(a->numbers->from, a->numbers->to);
         } else if (a->dates) {
-            const QStringList p = a->dates->split(QStringLiteral(".."));
             const QString iso = QStringLiteral("yyyy-MM-dd");
             // The two sides are trimmed, so "2024-01-01 .. 2024-01-31" is accepted.
             // QDate::fromString yields an invalid date for text that does not match yyyy-MM-dd,
             // and that date goes to MakeDateRange as it is.
-            range = MakeDateRange(QDate::fromString(p[0].trimmed(), iso), QDate::fromString(p[1].trimmed(), iso));
+            range = MakeDateRange(QDate::fromString(a->dates->from.trimmed(), iso),
+                                  QDate::fromString(a->dates->to.trimmed(), iso));
         }
 
         // The range is built before the folder is checked, so a malformed range is reported even
